A program that runs an executable string, such as `/s (1 2 add) cvx def s`, is declined with "an executable file or string", although the string holds ordinary PostScript that could be followed. Worse, an executable string that is an element of a procedure body is silently pushed as an operand, where an interpreter would run it.

Executable strings should run in both cases, and through `exec`, under the existing work, memory and nesting budgets. Running one repeatedly must be charged for its length. Executable files reached through a name or `exec` should still be declined, with a reason that mentions files alone.

The gap is in `ExecuteValue`, which handles what a name stands for and, as I know from the control operators, the operand of `exec`. It runs procedures and operators and follows executable names, but any executable string or file ends in `Decline("an executable file or string")`. For files that is a sensible limit, because what they deliver may have to pass through decode filters first. For strings it is needlessly strict, since the bytes are already in memory and hold the same language the machine scans from the file.

`ExecuteToken` has a quieter problem. It handles executable names and operators, and everything else falls through to `Push(o)`. `RunProcedure` sends every body item that is not a procedure to it, so an executable string inside a body lands on the operand stack. An interpreter defers only executable arrays met directly in a body; it runs an executable string where it stands. The present result is therefore a wrong stack with no decline, which is worse than refusing the program.

Take `/s (1 2 add) cvx def s`, assuming that `cvx` marks a string executable, which still has to be checked in its operator. Today `ExecuteToken` looks up `s`, copies the value and calls `ExecuteValue`, which declines. With the change, the seven bytes are scanned as three tokens, `1` and `2` are pushed, `add` runs, and the stack holds 3.

Now take a procedure `{ //s }` scanned after the same definition. `//s` is replaced by its value during scanning, so the body holds the string object itself. When the procedure runs today, that object is pushed and the stack ends with a string. Afterwards it ends with 3, the same as for the call by name. At the top level of the program an immediate name still pushes its value, because `ExecuteNext` does that for every immediate name today and I have no reason to alter it.

Scanning a string needs little new machinery. `StringText` already presents bytes as a `ProgramText`, and `Tokenizer` accepts any `ProgramText`. What is missing is the loop that reads tokens and acts on them. `ExecuteNext` has that logic, but it is tied to the `tokens` member, and `ScanProcedure` carries nearly the same switch for its body items. A third copy would be easy to let drift, so I move the shared part into one helper, `CompleteToken`. It builds a procedure after an opening brace, resolves an immediate name and charges a string literal.

The end of the text and a closing brace stay with the callers, because they mean different things in each place. Inside a procedure a closing brace finishes the body and the end is an error. In the file and in a string it is the other way round. The token's kind is left untouched by the helper, so a runner can still tell a freshly built procedure, which it pushes, from a plain token, which it executes.

I considered pointing the machine's own `text` and `tokens` at the string while it runs. That would be wrong as well as awkward. `text` is a `FileText`, and executing a string does not change what `currentfile` is. Data read by an operator inside the string must come from the file, just after the token that started the string. With a local tokenizer the file position is left alone, so an image operator called from a string should find its data as it does when called from a procedure.

The other alternative is to convert the string into a procedure once and hand it to `RunProcedure`. That changes the meaning in two ways. Immediate names would be resolved before the earlier tokens of the string had run, so `(/x 1 def //x) cvx exec` would fail. A syntax error late in the string would also stop the tokens before it from running. Reading one token and acting on it before reading the next keeps the interpreter's order.

`RunString` is a local function rather than a member, so the class declaration stays as it is. It can therefore use only the public part of `Machine`, and `ExecuteToken` is private. Passing each plain token to `ExecuteValue` works: literals are pushed, and an executable name goes on to `ExecuteToken` one level deeper.

That extra level also bounds recursion. With `/s (s) cvx def s`, the first lookup happens at depth 0, the name inside the string is looked up at depth 1, and so on until `ExecuteToken` sees a depth above `kMaxDepth`, which is 64, and declines with "names nested too deep". A string that reaches itself through `dup exec` is bounded in the same way, since `exec` is itself a name in the string. No separate depth check is needed in `RunString`.

Work needs more care. A step is charged per token, but one token can stand behind a very long comment or be a long literal. In the file each byte is normally scanned once and the budget grows with the file's size, whereas a string can be run by a loop any number of times. So each run charges `WorkOnBytes` for the whole length before scanning, on top of the step per token. For `1 2 add` that is one unit for the seven bytes and four steps, the last of which finds the end. Literals and procedures built inside the string are charged to the memory budget again on each run, because each run really makes new ones.

Lifetime matters too. The object given to `ExecuteToken` may be an element of an array, and the string may overwrite that element or redefine its own name while it runs. `RunString` therefore copies the object first. The copy shares the bytes and keeps them alive, so the tokenizer's pointer stays good. If the program writes into the string while it runs, the part not yet scanned changes with it, because the bytes are shared.

The decline for files remains in `ExecuteValue`, but its reason can no longer mention strings, so it becomes "an executable file". Any test that compares the old text would have to follow. `Bind` needs no new behaviour: it replaces names that are items of a procedure, and the names in a string are only text until it runs. I note that in its comment, along with the corrected comments in the other places.

Tests should pin down 3 on the stack for the call by name, through `exec` and as a body element. They should also cover a procedure literal inside a string being pushed rather than run, `exit` in a string ending the enclosing loop, and an empty executable string leaving the stack unchanged. Declines worth checking are a stray closing brace in a string, the self-calling string, and a loop over a string that is mostly comment, which should exhaust the step budget. An executable file called by name should still decline.

@@ -2,7 +2,9 @@
  * Runs a PostScript program token by token and hands back the picture its painting operators
  * recorded. Execute pulls tokens from the text; literals go onto the operand stack, while
  * executable names are looked up through the dictionary stack and lead to an operator, a procedure
- * body or a plain value. Operators work on the same stacks and picture state, and end the run by
+ * body, an executable string or a plain value. An executable string is scanned and run token by
+ * token like the program itself, while the file stays where it is for the operators that read
+ * data from it. Operators work on the same stacks and picture state, and end the run by
  * throwing Declined when something cannot be followed. Work and memory are charged against budgets
  * along the way, so endless loops and huge allocations end as a decline too.
  */
@@ -409,6 +411,34 @@
 
 // ---- scanning and executing -----------------------------------------------------------------
 
+namespace {
+
+// Turns a token just read into the object it stands for, alike for the program's file, a procedure
+// body and an executable string. End and ProcEnd mean something else to each of these, so the
+// callers deal with them first. The token keeps its kind, by which a caller tells a procedure built
+// here, an operand, from a plain token to execute. `depth` is the nesting of the procedure that a
+// ProcBegin opens, 1 for an outermost one.
+void CompleteToken(Machine& m, Tokenizer& from, Tokenizer::Token& t, int depth) {
+    switch (t.kind) {
+    case Tokenizer::Kind::ProcBegin:
+        t.object = m.ScanProcedure(from, depth);
+        break;
+    case Tokenizer::Kind::ImmediateName:
+        t.object = m.LookupImmediate(t.object.name);
+        break;
+    case Tokenizer::Kind::Object:
+        if (t.object.type == Type::String) {
+            m.Charge(t.object.length);
+        }
+        break;
+    case Tokenizer::Kind::ProcEnd:
+    case Tokenizer::Kind::End:
+        break;
+    }
+}
+
+} // namespace
+
 Object Machine::ScanProcedure(Tokenizer& from, int depth) {
     // Called once the opening brace has been read, and returns with the matching closing one
     // consumed. Tokens are stored, not run; an inner brace recurses and its finished procedure
@@ -420,26 +450,16 @@
     while (true) {
         Step();
         Tokenizer::Token t = from.Next();
-        switch (t.kind) {
-        case Tokenizer::Kind::End:
+        if (t.kind == Tokenizer::Kind::End) {
             Decline("a procedure without its end");
-        case Tokenizer::Kind::ProcEnd:
+        }
+        if (t.kind == Tokenizer::Kind::ProcEnd) {
             return NewArray(std::move(items), true);
-        case Tokenizer::Kind::ProcBegin:
-            t.object = ScanProcedure(from, depth + 1);
-            break;
-        case Tokenizer::Kind::ImmediateName:
-            // The value is fixed while the body is scanned, so a later redefinition does not reach
-            // it. A plain name is stored as a name and looked up at each run, unless Bind has
-            // replaced it.
-            t.object = LookupImmediate(t.object.name);
-            break;
-        case Tokenizer::Kind::Object:
-            if (t.object.type == Type::String) {
-                Charge(t.object.length);
-            }
-            break;
-        }
+        }
+        // The value of an immediate name is fixed here, while the body is scanned, so a later
+        // redefinition does not reach it. A plain name is stored as a name and looked up at each
+        // run, unless Bind has replaced it.
+        CompleteToken(*this, from, t, depth + 1);
         if (items.size() >= kMaxArray) {
             Decline("procedure too long");
         }
@@ -500,33 +520,61 @@
 }
 
 bool Machine::ExecuteNext() {
-    {
-        Tokenizer::Token t = tokens.Next();
-        switch (t.kind) {
-        case Tokenizer::Kind::End:
-            return false;
-        case Tokenizer::Kind::ProcEnd:
+    Tokenizer::Token t = tokens.Next();
+    if (t.kind == Tokenizer::Kind::End) {
+        return false;
+    }
+    if (t.kind == Tokenizer::Kind::ProcEnd) {
+        Decline("'}' without its '{'");
+    }
+    CompleteToken(*this, tokens, t, 1);
+    if (t.kind == Tokenizer::Kind::Object) {
+        ExecuteToken(t.object, 0);
+    } else {
+        // A procedure met in the program text is an operand, so it is pushed; it runs when an
+        // operator or a name calls for it. The value of an immediate name is pushed too.
+        Push(std::move(t.object));
+    }
+    // The page shown is all there is to deliver, but the program is read on to its end: an
+    // error in the trailer (or on a later page) ends the renderer's run without a picture.
+    return true;
+}
+
+namespace {
+
+// Runs an executable string: each token is executed before the next is read, so an immediate name
+// sees what the tokens before it defined. The machine's own text is not touched, and an operator
+// in the string that reads from the file goes on where the file stands.
+void RunString(Machine& m, const Object& program, int depth) {
+    // The copy shares the bytes and keeps them alive: the string may redefine its own name, or
+    // overwrite the array element it was found in, while it runs.
+    const Object source = program;
+    // A loop can run the string any number of times, and one token can follow a long comment, so
+    // the bytes are charged at every run, besides the step for each token.
+    m.WorkOnBytes(source.length);
+    StringText content(source.Data(), source.length);
+    Tokenizer from(content);
+    while (true) {
+        m.Step();
+        Tokenizer::Token t = from.Next();
+        if (t.kind == Tokenizer::Kind::End) {
+            return;
+        }
+        if (t.kind == Tokenizer::Kind::ProcEnd) {
             Decline("'}' without its '{'");
-        case Tokenizer::Kind::ProcBegin:
-            // A procedure met in the program text is an operand, so it is pushed; it runs when an
-            // operator or a name calls for it.
-            Push(ScanProcedure(tokens, 1));
-            break;
-        case Tokenizer::Kind::ImmediateName:
-            Push(LookupImmediate(t.object.name));
-            break;
-        case Tokenizer::Kind::Object:
-            if (t.object.type == Type::String) {
-                Charge(t.object.length);
-            }
-            ExecuteToken(t.object, 0);
-            break;
-        }
-        // The page shown is all there is to deliver, but the program is read on to its end: an
-        // error in the trailer (or on a later page) ends the renderer's run without a picture.
-    }
-    return true;
-}
+        }
+        CompleteToken(m, from, t, 1);
+        if (t.kind == Tokenizer::Kind::Object) {
+            // Literals are pushed. A name is looked up one level deeper, so a string that calls
+            // itself ends at kMaxDepth.
+            m.ExecuteValue(t.object, depth);
+        } else {
+            m.Push(std::move(t.object));
+        }
+    }
+}
+
+} // namespace
 
 void Machine::ExecuteToken(const Object& o, int depth) {
     if (depth > kMaxDepth) {
@@ -544,6 +592,10 @@
         // points to in the middle of the call.
         const Object value = *v;
         ExecuteValue(value, depth);
+    } else if (o.type == Type::String && o.exec) {
+        // Never a string token, which is literal: an element of a procedure body, put there by an
+        // immediate name or by making an array executable.
+        RunString(*this, o, depth);
     } else if (o.type == Type::Operator) {
         RunOperator(o.op, depth);
     } else {
@@ -551,7 +603,8 @@
     }
 }
 
-// Handles what a name stands for, where a procedure is run rather than pushed. Names that lead to
+// Handles what a name stands for, where a procedure is run rather than pushed, as is an executable
+// string. The plain tokens of an executable string come through here as well. Names that lead to
 // names go back through ExecuteToken one level deeper, so two that stand for each other end at
 // kMaxDepth instead of recursing without end.
 void Machine::ExecuteValue(const Object& v, int depth) {
@@ -561,8 +614,11 @@
         RunOperator(v.op, depth);
     } else if (v.type == Type::Name && v.exec) {
         ExecuteToken(v, depth + 1);
-    } else if ((v.type == Type::File || v.type == Type::String) && v.exec) {
-        Decline("an executable file or string");
+    } else if (v.type == Type::String && v.exec) {
+        RunString(*this, v, depth);
+    } else if (v.type == Type::File && v.exec) {
+        // Its program may have to pass through decode filters first, which is not followed.
+        Decline("an executable file");
     } else {
         Push(v);
     }
@@ -579,7 +635,8 @@
         const Object& item = body.Item(i);
         // A nested procedure is an operand here, such as the body handed to a loop or a
         // conditional, so it must not run yet. The same procedure reached through a name does run,
-        // by way of ExecuteValue.
+        // by way of ExecuteValue. Only procedures wait like this: an executable string runs where
+        // it stands in the body.
         if (item.IsProcedure()) {
             Push(item);
         } else {
@@ -600,7 +657,8 @@
         } else if (item.type == Type::Name && item.exec) {
             // Only names that currently mean an operator are replaced, so a later redefinition of
             // that operator no longer affects this procedure. Names of procedures, variables or
-            // things not yet defined stay as they are and are looked up at run time.
+            // things not yet defined stay as they are and are looked up at run time. So are the
+            // names inside an executable string, which are only text until it runs.
             const Object* v = Lookup(item.name);
             if (v != nullptr && v->type == Type::Operator) {
                 item = *v;
